The data texts around the EHSI compass carry their fonts and coordinates as literals inside each drawing routine. The row under the source name, for example, has its font and position repeated for five messages. To see whether two texts share a row, or to move one, a maintainer has to read several routines and match numbers by eye.

Please bring the fonts and positions of the left column, the waypoint column, the speeds, the annunciations and the bearing pointer labels together in one readable layout. The display itself must not change: same texts, colours, places and drawing order.

The routines in this part of the EHSI do two jobs at once. They decide what a text says and in which colour, and they also spell out the font and the coordinates in the same call. `DrawReceiverSource` picks between NO SIGNAL, NAV FAIL and the DME, and each branch ends in its own `picture.surface.Text` call with a font, `kLeft` and a literal y. The decision is the interesting part, and the numbers get in its way.

The repetition is easiest to see in the row below the source name. NO SIGNAL, NAV FAIL, NO ROUTE, NO POSITION and the cross-track text all use `kSmall`, `kLeft` and y 28, written out five times across two routines. If that row moves by a pixel, five calls have to move together. If one is missed, the text jumps when the source or its state changes.

The bottom of the picture has the opposite problem, because different routines share rows without saying so. The GS label stands at y 205 in `DrawSpeeds`, while WX OFF and NO MAP stand at y 205 in `DrawAnnunciations`. The TAS value is at y 217, and the pointer labels use a local `kTop` that is also 217. Only the comment beside NO MAP says that two of these texts could collide, and it sits inside the branch that draws one of them.

The opening comment describes the file as one row a text, walked by one routine. The list in `kTexts` holds routines, though, and some of them draw several texts. I want the layout to be what a reader finds as a table, and the comment to say plainly what the table of places is and what the list of routines is.

My approach is to describe a place as a value, `TextPlace`, which holds a font, an alignment, an x and a y. All the fixed places then stand together as constants, grouped as left column, right column, speeds, annunciations and pointer labels. A small function, `Put`, takes a place, a text and a colour, and calls `TextRight` or `Text` according to the alignment. The routines keep their conditions and name the place they fill.

I also considered a table in which each row has a function returning its text and colour, with one loop drawing them all. It looks attractive, but it fits these texts badly. Constant labels such as GS and TAS would each need a function, and the status and the DME would have to become two rows that exclude each other. The returned text would probably have to be a `FixedText`, which holds at most 31 characters, whereas the waypoint ident is a `std::string` that today goes to the surface uncut. Naming the places gives the readable layout without those side effects.

The row below the source needs two places, not one. The status messages are in `kSmall` at y 28, but the DME is in `kData` at y 27. The one-pixel difference is in the present code and probably compensates for the larger font. I keep both numbers, put `kStatusPlace` and `kDmePlace` next to each other, and note the difference there so that nobody "fixes" it by accident.

The wind already has a type for this purpose: `DrawWind` takes a `WindPlace` with the arrow centre, the arrow's half size, the text position and a font. Its braces move into the layout as `kWindPlace` with the same values, and `knotsWidth` keeps its default of 0 because neither form gives it. The course box frame stays in `DrawCourseBox`, since its width comes from measuring the sample "CRS 888". That measurement now uses the font of `kCoursePlace`, so the frame follows the font of the text inside it.

The pointer labels are the one case where an x is computed at draw time. Pointer 1's value follows its measured name, and pointer 2's name ends before its measured value. For these I use `MovedTo`, which returns the same place with another x. The row, font and alignment still come from the layout, and the local `kTop` has no further use. I pass an absolute x instead of an offset so that the arithmetic runs in the same order as today.

Take the NAV receiver as the source without a NAV 1 signal. At present the source row prints "NAV 1" in green with `kData` at x 3, y 16, and the next row prints "NO SIGNAL" in amber with `kSmall` at x 3, y 28. Under the new lines the same branch runs, `kSourcePlace` and `kStatusPlace` hold exactly those fonts and numbers, and both are left-aligned, so `Put` makes the same two `Text` calls.

Now take pointer 2 with a value that measures 15 px. Today the name ends at 263 - (15 + 4) = 244 and the value ends at 263, both at y 217. The new lines compute 244 from `kPointer2Place.x` and move only the name there. With an empty value of width 0, the parenthesis is 0 and the name ends at 263 in both forms. For pointer 1 with a name 28 px wide, the value starts at 3 + 28 + 4 = 35 before and after.

Drawing order matters if anything ever overlaps, so I leave it alone. `kTexts` keeps its routines in their order, and within each routine the calls keep theirs: the label before its value for the speeds, WX OFF before NO MAP, the name before the value for both pointers. The conditions that leave a text out, such as the early return without a waypoint, are untouched.

The heading readout stays outside this layout. `EhsiCompass` carries `readoutY` and the centre, so the readout's position already belongs to the chosen compass, and a fixed place here would be a second source for it. That is also why `Align` needs only a left and a right value. The comment above `kTexts` changes as well, because adding a text now starts with giving it a place.

A test should pin down the picture, not the constants. Useful states are the receiver with no signal, with a failed course and with a DME; flight management without a waypoint and with a cross-track; WX OFF together with NO MAP; and each pointer with an empty and a non-empty value. Rendering each state before and after this work and comparing the pixels shows whether any number was copied wrongly. That is the main risk here, since the compiler accepts a wrong coordinate as readily as a right one.

@@ -1,4 +1,5 @@
-// The EHSI's data texts, around the compass: one row a text, walked by one routine.
+// The EHSI's data texts, around the compass. Their fixed places stand together in the layout below;
+// the routines listed in kTexts decide what is written there.
 //
 // Left column: course box, source, deviation or DME, wind. Right column: the next waypoint. Bottom:
 // speeds, annunciations, bearing pointer labels. Values that are missing or not finite are dashes.
@@ -28,6 +29,57 @@
 // end at kRight.
 constexpr double kLeft = 3;
 constexpr double kRight = 263;
+
+enum class Align { Left, Right };
+
+// Where a text stands, and its font. `x` is the left edge of the text or its right end, as `align`
+// says, and `y` is its top, in design pixels.
+struct TextPlace {
+    CanvasFont font;
+    Align align;
+    double x;
+    double y;
+};
+
+// ---- the layout ----
+// Left column. The row below the source holds either a status or the DME. The DME is in the larger
+// font and starts 1 px higher.
+constexpr TextPlace kCoursePlace{kMain, Align::Left, kLeft, 1.5};
+constexpr TextPlace kSourcePlace{kData, Align::Left, kLeft, 16};
+constexpr TextPlace kStatusPlace{kSmall, Align::Left, kLeft, 28};
+constexpr TextPlace kDmePlace{kData, Align::Left, kLeft, 27};
+constexpr WindPlace kWindPlace{{11, 50}, 8, {19, 43}, kSmall};
+// Right column: the next waypoint.
+constexpr TextPlace kIdentPlace{kMain, Align::Right, kRight, 1};
+constexpr TextPlace kDistancePlace{kData, Align::Right, kRight, 16};
+constexpr TextPlace kTimePlace{kData, Align::Right, kRight, 28};
+// Bottom: the speeds, each with its label.
+constexpr TextPlace kGroundSpeedLabelPlace{kSmall, Align::Left, kLeft, 205};
+constexpr TextPlace kGroundSpeedPlace{kData, Align::Right, 42, 204};
+constexpr TextPlace kAirspeedLabelPlace{kSmall, Align::Left, 109, 218};
+constexpr TextPlace kAirspeedPlace{kData, Align::Right, 152, 217};
+// Bottom: the annunciations. NO MAP ends at x 221 rather than at kRight, so that it does not sit on
+// top of WX OFF on the same y 205 row.
+constexpr TextPlace kWeatherPlace{kSmall, Align::Right, kRight, 205};
+constexpr TextPlace kNoMapPlace{kSmall, Align::Right, 221, 205};
+// Bottom: the bearing pointer labels. Pointer 1 starts with its name, pointer 2 ends with its
+// value; the other part of each is placed by measuring.
+constexpr TextPlace kPointer1Place{kData, Align::Left, kLeft, 217};
+constexpr TextPlace kPointer2Place{kData, Align::Right, kRight, 217};
+
+// The same row, font and alignment at another x.
+TextPlace MovedTo(TextPlace place, double x) {
+    place.x = x;
+    return place;
+}
+
+void Put(EhsiPicture& picture, const TextPlace& place, std::string_view text, std::uint32_t argb) {
+    if (place.align == Align::Right) {
+        picture.surface.TextRight(text, place.font, argb, place.x, place.y);
+    } else {
+        picture.surface.Text(text, place.font, argb, place.x, place.y);
+    }
+}
 
 // The value is printed right-aligned in `width` characters with `decimals` places. The dashes are
 // used instead when `shown` is false or CanShow rejects the value. For example, width 4 and 1
@@ -57,41 +109,42 @@
     const std::uint32_t argb = fms ? colour::Magenta : colour::Green;
     // The box is sized from the sample "CRS 888", not from the actual text. This keeps its width
     // fixed as the digits and the label change, with 4 px of padding.
-    const CanvasSize size = picture.canvas.MeasureText("CRS 888", kMain);
+    const CanvasSize size = picture.canvas.MeasureText("CRS 888", kCoursePlace.font);
     picture.canvas.DrawRectangle({argb, 1.0}, 1, 1, size.width + 4, 14);
-    picture.surface.Text(text, kMain, argb, kLeft, 1.5);
+    Put(picture, kCoursePlace, text, argb);
 }
 
 void DrawReceiverSource(EhsiPicture& picture) {
-    picture.surface.Text(
-        picture.receivers.localizer && picture.receivers.nav1Signal ? "LOC 1" : "NAV 1", kData,
-        colour::Green, kLeft, 16);
+    Put(picture, kSourcePlace,
+        picture.receivers.localizer && picture.receivers.nav1Signal ? "LOC 1" : "NAV 1",
+        colour::Green);
     // The second row has a priority order: NO SIGNAL first, then NAV FAIL, then the DME. The DME
     // has one decimal and shows dashes when it is zero or less.
     if (!picture.receivers.nav1Signal) {
-        picture.surface.Text("NO SIGNAL", kSmall, colour::Amber, kLeft, 28);
+        Put(picture, kStatusPlace, "NO SIGNAL", colour::Amber);
     } else if (NavReceiverFailed(picture.receivers)) {
-        picture.surface.Text("NAV FAIL", kSmall, colour::Red, kLeft, 28);
+        Put(picture, kStatusPlace, "NAV FAIL", colour::Red);
     } else {
         const bool hasDme = ShownAircraft().nav1DmeNm > 0;
-        picture.surface.Text(Value("----", hasDme, ShownAircraft().nav1DmeNm, 1, 4), kData,
-                             colour::White, kLeft, 27);
+        Put(picture, kDmePlace, Value("----", hasDme, ShownAircraft().nav1DmeNm, 1, 4),
+            colour::White);
     }
 }
 
 void DrawFlightManagementSource(EhsiPicture& picture) {
-    picture.surface.Text("FMS", kData, colour::Magenta, kLeft, 16);
+    Put(picture, kSourcePlace, "FMS", colour::Magenta);
     // The second row's priority is NO ROUTE, then NO POSITION, then cross-track. With no
     // cross-track, or one CanShow rejects, the row stays empty. For example, 2.4 nm with side
     // Right prints "XTK 2.4R".
     if (!picture.hasWaypoint) {
-        picture.surface.Text("NO ROUTE", kSmall, colour::Amber, kLeft, 28);
+        Put(picture, kStatusPlace, "NO ROUTE", colour::Amber);
     } else if (!PositionKnown()) {
-        picture.surface.Text("NO POSITION", kSmall, colour::Red, kLeft, 28);
+        Put(picture, kStatusPlace, "NO POSITION", colour::Red);
     } else if (guidance.crossTrackNm != kNoCrossTrack && CanShow(guidance.crossTrackNm)) {
-        picture.surface.Text(FixedText("XTK%4.1f%c", guidance.crossTrackNm,
-                                       guidance.crossTrackSide == Side::Right ? 'R' : 'L'),
-                             kSmall, colour::White, kLeft, 28);
+        Put(picture, kStatusPlace,
+            FixedText("XTK%4.1f%c", guidance.crossTrackNm,
+                      guidance.crossTrackSide == Side::Right ? 'R' : 'L'),
+            colour::White);
     }
 }
 
@@ -104,7 +157,7 @@
 }
 
 void DrawWindAt(EhsiPicture& picture) {
-    DrawWind(picture.surface, picture.rose, {{11, 50}, 8, {19, 43}, kSmall});
+    DrawWind(picture.surface, picture.rose, kWindPlace);
 }
 
 void DrawNextWaypoint(EhsiPicture& picture) {
@@ -112,13 +165,13 @@
     if (!picture.hasWaypoint) {
         return;
     }
-    picture.surface.TextRight(ActiveWaypoint().ident, kMain, colour::Magenta, kRight, 1);
+    Put(picture, kIdentPlace, ActiveWaypoint().ident, colour::Magenta);
     const FixedText distance =
         Value("--.-", PositionKnown(), std::max(guidance.distanceToGoNm, 0.0), 1, 4);
     const std::string_view digits = distance;
-    picture.surface.TextRight(FixedText("%.*s NM", static_cast<int>(digits.size()), digits.data()),
-                              kData, colour::White, kRight, 16);
-    picture.surface.TextRight(TimeToGoText(), kData, colour::White, kRight, 28);
+    Put(picture, kDistancePlace,
+        FixedText("%.*s NM", static_cast<int>(digits.size()), digits.data()), colour::White);
+    Put(picture, kTimePlace, TimeToGoText(), colour::White);
 }
 
 void DrawHeadingReadout(EhsiPicture& picture) {
@@ -135,13 +188,13 @@
 }
 
 void DrawSpeeds(EhsiPicture& picture) {
-    picture.surface.Text("GS", kSmall, colour::White, kLeft, 205);
+    Put(picture, kGroundSpeedLabelPlace, "GS", colour::White);
     // `shown` is passed as true, so the speeds show dashes only when CanShow rejects the value.
-    picture.surface.TextRight(Value("---", true, ShownAircraft().groundSpeedKt, 0, 4), kData,
-                              colour::Green, 42, 204);
-    picture.surface.Text("TAS", kSmall, colour::White, 109, 218);
-    picture.surface.TextRight(Value("---", true, ShownDerived().trueAirspeedEstimateKt, 0, 4),
-                              kData, colour::Green, 152, 217);
+    Put(picture, kGroundSpeedPlace, Value("---", true, ShownAircraft().groundSpeedKt, 0, 4),
+        colour::Green);
+    Put(picture, kAirspeedLabelPlace, "TAS", colour::White);
+    Put(picture, kAirspeedPlace, Value("---", true, ShownDerived().trueAirspeedEstimateKt, 0, 4),
+        colour::Green);
 }
 
 // This is true when no usable view from the aircraft can be made at ehsiRange, or when the active
@@ -157,12 +210,10 @@
 void DrawAnnunciations(EhsiPicture& picture) {
     const bool weatherMode = ehsi.ehsiMode == 2 || ehsi.ehsiMode == 6 || ehsi.ehsiMode == 7;
     if (weatherMode) {
-        picture.surface.TextRight("WX OFF", kSmall, colour::Cyan, kRight, 205);
+        Put(picture, kWeatherPlace, "WX OFF", colour::Cyan);
     }
     if (picture.mapMode && NothingToMap(picture)) {
-        // NO MAP ends at x 221 rather than at kRight, so that it does not sit on top of WX OFF on
-        // the same y 205 row.
-        picture.surface.TextRight("NO MAP", kSmall, colour::Amber, 221, 205);
+        Put(picture, kNoMapPlace, "NO MAP", colour::Amber);
     }
 }
 
@@ -194,7 +245,6 @@
 
 void DrawPointerLabels(EhsiPicture& picture) {
     constexpr double kGapPx = 4;
-    constexpr double kTop = 217;
     // Pointer 1 is given the NAV 1 signal and DME, and pointer 2 is given the NAV 2 ones. Only the
     // VOR case uses them.
     const PointerLabel first = LabelOf(ehsi.bearingPointer1, "VOR 1", picture.receivers.nav1Signal,
@@ -203,22 +253,24 @@
                                         ShownAircraft().nav2DmeNm, picture.hasWaypoint);
     // Pointer 1 sits at the left in blue, with the value 4 px after the measured name.
     if (first.name != nullptr) {
-        const double nameEnd = kLeft + picture.canvas.MeasureText(first.name, kData).width;
-        picture.surface.Text(first.name, kData, colour::Blue, kLeft, kTop);
-        picture.surface.Text(first.value, kData, colour::Blue, nameEnd + kGapPx, kTop);
+        const double nameEnd =
+            kPointer1Place.x + picture.canvas.MeasureText(first.name, kPointer1Place.font).width;
+        Put(picture, kPointer1Place, first.name, colour::Blue);
+        Put(picture, MovedTo(kPointer1Place, nameEnd + kGapPx), first.value, colour::Blue);
     }
     // Pointer 2 is right-aligned in pale green, with its value ending at kRight. The name ends 4
     // px before the value, or at kRight when the value is empty, so no gap is left.
     if (second.name != nullptr) {
-        const double valueWidth = picture.canvas.MeasureText(second.value, kData).width;
-        const double nameEnd = kRight - (valueWidth > 0 ? valueWidth + kGapPx : 0);
-        picture.surface.TextRight(second.name, kData, colour::PaleGreen, nameEnd, kTop);
-        picture.surface.TextRight(second.value, kData, colour::PaleGreen, kRight, kTop);
-    }
-}
-
-// DrawEhsiTexts walks this table in order, one routine per text. A new data text is added by
-// writing its routine and listing it here.
+        const double valueWidth =
+            picture.canvas.MeasureText(second.value, kPointer2Place.font).width;
+        const double nameEnd = kPointer2Place.x - (valueWidth > 0 ? valueWidth + kGapPx : 0);
+        Put(picture, MovedTo(kPointer2Place, nameEnd), second.name, colour::PaleGreen);
+        Put(picture, kPointer2Place, second.value, colour::PaleGreen);
+    }
+}
+
+// DrawEhsiTexts walks this table in order, one routine per group of texts. A new data text is added
+// by giving it a place in the layout above, writing its routine and listing it here.
 constexpr void (*kTexts[])(EhsiPicture&) = {
     DrawCourseBox,      DrawSource, DrawWindAt,        DrawNextWaypoint,
     DrawHeadingReadout, DrawSpeeds, DrawAnnunciations, DrawPointerLabels,
